Several checks in the IIR canonical filter tests would still pass if the behaviour they describe were broken. Pass-through is judged from a single sample, the id check counts the constructor's id among the parsed ones, and the coefficient limit is tried with identical values, so nothing shows which ones are kept. The reference comparison can also skip expected outputs without a failure. Make these checks fail when their claim is false, and cover the limit for the denominator and the largest order too. Every existing expectation must still hold, and the filter itself must not change.

The filter is not wrong here as far as I can tell; some of the checks on it are. Each of them states a claim in a comment or a message, then tests something weaker. A regression in exactly the stated behaviour could go through unnoticed, so I treat these as logic errors in the tests and correct them without touching the filter.

The clearest case is the id check. In each of 20 rounds, the loop reads getId first and calls setCoefficients afterwards, so the first id in the set comes from the constructor. The id drawn by the twentieth parse is never read at all. The message says that every parse draws a new id, but the set needs only two distinct values, and the constructor can supply one of them.

Suppose setCoefficients always assigned 1000, and the constructor had drawn 4321. Under the present loop the set holds 4321 and 1000, its size is 2, and EXPECT_GT passes. If the id is read after each parse instead, the set holds only 1000, its size is 1, and the check fails as it should. The constructor's id still deserves its range check, which the first round gives it today, so I keep that check on its own before the loop. I do not demand 20 distinct ids, because a draw in 1000..9999 may legitimately repeat.

The pass-through checks have a different flaw. For the text "Denominator: 1 0.5" the test feeds one sample, 2.25, and expects it back. However, the filter starts from zeroed memory, so a version that wrongly applied the 0.5 as feedback with a unit gain would also return 2.25 for that first sample. The first output cannot reveal feedback, because there is no earlier state to feed back.

A second sample settles the question. With inputs 2.25 and then -7.0, correct pass-through returns both unchanged. The faulty version would compute -7.0 - 0.5 · 2.25, which is -8.125, and the comparison would fail. Three checks want the same property, so I put the sample sequence in one small helper next to expectReference. It feeds 2.25, -7.0 and 3.5, which are the values that the three checks use today, so each old expectation survives in it. I also assert that the denominator of that text is kept as 1 and 0.5, since otherwise there would be no feedback coefficient to ignore.

The test that clears the filter gains from the same helper. Its comment says that clear leaves order 0 and no numerator, yet only the order and one output are checked. I assert that the numerator is empty as well. I leave the denominator alone there, because the comment says nothing specific about it, and the interface promises only that the coefficients are dropped and the input passes through.

The order 0 gain case shares the weakness of a single sample, and its denominator is empty, so it has nothing to feed back anyway. I feed it a second sample and set beside it the text "Numerator: 3 Denominator: 1 0.5". The shorter list has one entry, so the order is 0 and the 0.5 must not be used. Inputs 2.0 and -1.0 should therefore give 6.0 and -3.0. Using the feedback term in direct form II would give a second internal value of -1 - 0.5 · 2 = -2, and hence -6.0.

The coefficient limit is checked with 70000 copies of 1. The comment claims that the first 65536 values are kept, but a parser that kept the last 65536 would produce an identical list. If the values are instead the numbers 0 to 69999, the list should begin with 0 and end with 65535. Keeping the last ones would give 4464 and 69999. All these integers are exact in a double, so plain equality is correct. The size check becomes an assertion that stops the test, because calling front and back on an empty vector would be undefined.

The same limit applies to each list according to the parser's contract, but this test exercises it only for the numerator, and the two-entry denominator holds the order at 1. Giving both lists the 70000 numbers covers the other side and produces an order of 65535, the largest value that uint16_t can hold. This is the boundary where an error in the narrowing conversion would show. The numbers with their spaces take 408890 bytes, so the reserve and its comment have to follow, and std::to_string calls for including the string header directly.

The last weakness is in expectReference. Its index next moves forward only on a match, and the comment asks that kAt be ascending and as long as outputs, but nothing enforces either condition. If kAt held 0, 2, 1, 3, next would stop at the third entry after sample 2, and the remaining comparisons would be skipped without a failure. If outputs were shorter than kAt, the helper would read past its end. If outputs were longer, the surplus values would be ignored.

I considered passing index and value pairs instead, which would rule out a length mismatch by construction. That would mean rewriting the whole reference table for no gain in what it verifies. A length assertion before the loop and a check after it that next has reached kAt.size() are enough, and they leave the numbers and the tolerance of 1e-12 as they are.

None of this needs anything from the filter beyond its existing accessors. The expected values follow from the stated rules: the order is one less than the shorter list, each list keeps at most 65536 coefficients, and a filter without a numerator returns its input. The one remaining element of chance is the id check, where 20 independent draws would all have to coincide for a correct filter to fail, and that is negligible. The full-length parse makes the test handle somewhat more text, but probably not enough to matter for the suite.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "sdk/filters/IIRCanonicalFilter.hpp"
@@ -51,8 +52,10 @@
 
 // Feeds every sample from 0 through the last index in kAt, because the filter's state depends on
 // all earlier inputs, and compares only at the listed indices. next advances after each match, so
-// kAt must be ascending and as long as outputs.
+// kAt must be ascending and as long as outputs. Both are checked, because a next that stops early
+// would skip the remaining comparisons without a failure.
 void expectReference(IIRCanonicalFilter& filter, const Reference& reference) {
+    ASSERT_EQ(reference.outputs.size(), kAt.size());
     size_t next = 0;
     for (size_t n = 0; n <= kAt.back(); ++n) {
         const double y = filter.filter(input(n));
@@ -60,6 +63,15 @@
             EXPECT_NEAR(y, reference.outputs[next], 1e-12) << "sample " << n;
             ++next;
         }
+    }
+    EXPECT_EQ(next, kAt.size()) << "some reference outputs were not compared";
+}
+
+// Feeds several different samples and expects each one back unchanged. One sample is not enough:
+// from a zero state, a filter with feedback and unit gain also returns its first input.
+void expectPassThrough(IIRCanonicalFilter& filter) {
+    for (const double x : {2.25, -7.0, 3.5}) {
+        EXPECT_EQ(filter.filter(x), x);
     }
 }
 
@@ -99,7 +111,8 @@
     // back unchanged.
     filter.clear();
     EXPECT_EQ(filter.order(), 0);
-    EXPECT_EQ(filter.filter(3.5), 3.5);
+    EXPECT_TRUE(filter.numerator().empty());
+    expectPassThrough(filter);
 }
 
 TEST(IIRCanonicalFilter, SetCoefficientsTakesTheNewFilterAndAFreshId) {
@@ -107,15 +120,19 @@
     for (int i = 0; i < 10; ++i) {
         filter.filter(5.0);
     }
-    // An id is taken before each of 20 parses, and the test needs only more than one distinct
+    // The constructor's id stays out of the set below: with it, a setCoefficients that always gave
+    // the same id would still leave two distinct values there.
+    EXPECT_GE(filter.getId(), 1000);
+    EXPECT_LE(filter.getId(), 9999);
+    // An id is taken after each of 20 parses, and the test needs only more than one distinct
     // value among them, since a draw in 1000..9999 may repeat.
     std::set<int32_t> ids;
     for (int i = 0; i < 20; ++i) {
-        const int32_t before = filter.getId();
-        EXPECT_GE(before, 1000);
-        EXPECT_LE(before, 9999);
-        ids.insert(before);
         filter.setCoefficients(kLowPass10Hz1000);
+        const int32_t drawn = filter.getId();
+        EXPECT_GE(drawn, 1000);
+        EXPECT_LE(drawn, 9999);
+        ids.insert(drawn);
     }
     EXPECT_GT(ids.size(), 1u) << "every parse draws a new id";
     // The earlier inputs of 5.0 must not carry over: after setCoefficients the output matches the
@@ -153,13 +170,21 @@
 TEST(CoefficientText, WithoutANumeratorTheFilterPassesItsInputThrough) {
     auto noNumerator = parseCoefficients("Denominator: 1 0.5");
     EXPECT_EQ(noNumerator.order(), 0);
-    EXPECT_EQ(noNumerator.filter(2.25), 2.25);
+    // The denominator is kept, but its 0.5 must not feed earlier outputs back.
+    EXPECT_EQ(noNumerator.denominator(), (std::vector<double>{1, 0.5}));
+    expectPassThrough(noNumerator);
     // An empty text gives the same pass-through.
     auto empty = parseCoefficients("");
-    EXPECT_EQ(empty.filter(-7.0), -7.0);
-    // Order 0 with a numerator scales by b[0].
+    expectPassThrough(empty);
+    // Order 0 with a numerator scales by b[0], on the second sample as on the first.
     auto gain = parseCoefficients("Numerator: 3 Denominator:");
     EXPECT_EQ(gain.filter(2.0), 6.0);
+    EXPECT_EQ(gain.filter(-1.0), -3.0);
+    // A longer denominator does not change that. With feedback the second output would be -6.
+    auto shortNumerator = parseCoefficients("Numerator: 3 Denominator: 1 0.5");
+    EXPECT_EQ(shortNumerator.order(), 0);
+    EXPECT_EQ(shortNumerator.filter(2.0), 6.0);
+    EXPECT_EQ(shortNumerator.filter(-1.0), -3.0);
 }
 
 // Texts of any length parse in one pass: a 40 KB line of coefficients, or of keywords.
@@ -186,19 +211,28 @@
     EXPECT_TRUE(parsed.denominator().empty()) << "no keyword is followed by a colon";
 
     // More coefficients than a 16-bit order can use are not kept.
-    std::string many = "Numerator: ";
-    // 70000 two-byte tokens come to 140000 bytes plus the tail; the reserve avoids repeated
+    std::string values;
+    // The numbers 0 to 69999, each with a space, come to 408890 bytes; the reserve avoids repeated
     // regrowth while appending.
-    many.reserve(300000);
+    values.reserve(410000);
     for (int i = 0; i < 70000; ++i) {
-        many += "1 ";
-    }
-    many += "\nDenominator: 1 0.5";
-    parsed = parseCoefficients(many);
-    // Only the first 65536 numerator values are kept, and with the two-entry denominator the order
-    // is 1.
+        values += std::to_string(i) + " ";
+    }
+    parsed = parseCoefficients("Numerator: " + values + "\nDenominator: 1 0.5");
+    // Only the first 65536 numerator values are kept, so the list ends with 65535. With the
+    // two-entry denominator the order is 1.
+    ASSERT_EQ(parsed.numerator().size(), 65536u);
+    EXPECT_EQ(parsed.numerator().front(), 0.0);
+    EXPECT_EQ(parsed.numerator().back(), 65535.0);
+    EXPECT_EQ(parsed.order(), 1);
+
+    // The denominator has the same limit, and two full lists give the largest 16-bit order.
+    parsed = parseCoefficients("Numerator: " + values + "\nDenominator: " + values);
     EXPECT_EQ(parsed.numerator().size(), 65536u);
-    EXPECT_EQ(parsed.order(), 1);
+    ASSERT_EQ(parsed.denominator().size(), 65536u);
+    EXPECT_EQ(parsed.denominator().front(), 0.0);
+    EXPECT_EQ(parsed.denominator().back(), 65535.0);
+    EXPECT_EQ(parsed.order(), 65535);
 }
 
 TEST(CoefficientText, AKeywordCountsOnlyBeforeItsColonAndTheOtherEndsAtEitherLineEnd) {
